When the pen stays down from one word into the next, the joining stroke goes whole to one word. If the other word then has no stroke left, it vanishes from the result with its candidates, although it was read correctly. Such a word should be kept, with ink that starts or ends partway along the joined stroke, and the points of that stroke should be divided among the words written along it. A word that gets no point of the stroke may still be dropped. Strokes that leave no word without ink should be reported as they are now.

AssignStrokes counts, for each stroke, how many of its frames fall inside each word's span, and gives the whole stroke to the word with the highest count. The result loop then skips every word whose `owned` list is empty, and the candidates go with it. By that point the word has been decoded and rescored, so a correct reading is thrown away only because of how the ink is shared out.

The trigger is ordinary handwriting. Someone who joins two short words without lifting the pen produces one stroke that covers two spans, and only one of them can win it. The losing word survives only if it wins another stroke, which a fully joined word does not have. The comment in the loop already admits this: a stroke drawn through two words can leave the other without ink.

The data needed for a finer split is already here. Each entry of `frames.origins` carries a stroke and also the point at or just before the frame, and WordInkRange has `firstPoint` and `lastPoint` next to its stroke numbers. A range that begins or ends in the middle of a stroke can therefore be expressed without touching any type that callers use.

The cheapest alternative is to give the inkless word the whole stroke as well. Two words would then claim the same points, and anyone who maps ink back to words would get an ambiguous answer. Joining both texts into one candidate is worse, because words are cut at spaces on purpose and each one is rescored on its own. Cutting the stroke at a point keeps both the word boundaries and the ownership of the points clear.

I also don't want to cut every stroke that crosses a span border. A stroke can easily run a few frames into its neighbour's span, and today it stays whole with the majority word, which is a sensible result. So a stroke is cut only if some word with a part of it owns no stroke at all. That depends on the ownership of every stroke in the line, including later ones, so the work needs two passes: the first records owners and parts, the second builds the ranges.

Points and frames are not one to one. Resampling can place several frames at the same point, and it can skip points where the pen moved slowly. `AddPoint` settles both cases. A point belongs to the word of the first frame that reaches it, and later frames at that point change nothing. When a new word opens its part, the previous part is stretched to the point just before it, so skipped points stay covered. Once the stroke is done, the first part is extended back to point 0 and the last one forward to the stroke's final point. The parts therefore cover the stroke and never overlap.

Take a stroke with 41 points, 80 input frames and 40 output frames, with two frames per point, so that frame 50 sits at point 25. Let the first word span output frames 0 to 24 and the second 25 to 39. Input frames 0 to 49 fall in the first word and 50 to 79 in the second, which gives counts of 50 and 30. Under the present lines the first word owns the stroke with points 0 to 40, and the second word is dropped. With the new lines the parts are points 0 to 24 and 25 to 40, the second word owns nothing, the stroke is cut, and both words come back with those ranges.

Sparse input is the awkward case. If a long straight stroke has only two points and every frame sits at point 0, only the first word gets a part. Suppose the second word holds most of the frames: cutting would then hand everything to the first word and could leave the owner with nothing. `NeedsCut` therefore also requires that the owner has a part of its own. Without one, the stroke stays whole with its owner and the other word is dropped, exactly as today. This means no word that is returned now can be lost through the cut.

A stroke may also cross three words, where the first one already owns earlier strokes and the middle one owns nothing. If only the middle word were carved out, the points before it would end up in no range once the owner's range starts after it. For that reason a cut stroke is divided completely: every word with a part on it takes that part, so the first word's range reaches a little way into this stroke. Callers will see that shift, but only on strokes that are cut.

An inkless word can also straddle two strokes and lose both to its neighbours. Both strokes are then cut, and `AppendInk` joins the pieces, so the word's range starts near the end of one stroke and finishes near the start of the next. That is a truer description of where the word was written than picking the larger of the two pieces.

For strokes that aren't cut, the ranges have to come out as before. InkRangeOf spans the first point of the lowest-numbered stroke to the last point of the highest. I now call it with one stroke at a time and append the results, which gives the same span as long as strokes arrive in rising order. SplitLinesByPenOrder documents that each line lists its strokes in input order, so that condition holds. A stroke with no counted frames has no parts, so it still goes whole to the last word.

The added storage stays modest. A part is opened only when a frame reaches a new point in a different word, so a line can't hold more parts than it has frames, and the per-stroke counting loop keeps its present cost. The order of words in the result is also untouched, because the final loop still walks the spans from first to last.

RecognizeInkOnline is called from the run operations and from a fuzz target. Its result type already allows ranges inside a stroke, so the call itself doesn't change. What I still have to check is whether anything downstream assumes that a range always starts at point 0 or ends at a stroke's last point. The comments that say strokes are never shared also need rewording, because that is no longer the whole rule.

A test should use two words written in one stroke and check that both come back, that the second range starts one point after the first ends, and that together they cover the stroke. A second case should have each word owning a stroke while one stroke runs slightly into the neighbouring span, and expect ranges made of whole strokes. A third should use a joined stroke with only two points, where at least the owner must survive and every point index must lie inside the stroke.

@@ -2,7 +2,8 @@
  * Turns pen strokes into words with ranked candidate texts. The strokes are split into lines, and
  * each line passes through the network, a prefix beam search weighed by the character model, and
  * an alignment of the best path to output frames. Spaces in that path cut it into words, each of
- * which is rescored on its own, and finally the strokes are shared out among the words. Two frame
+ * which is rescored on its own, and finally the strokes are shared out among the words; a stroke
+ * is cut between words only where one of them would otherwise be left without ink. Two frame
  * scales meet here: features count input frames, while log-probabilities, alignments and word
  * spans count the network's output frames. A line that yields nothing adds no words and does not
  * stop the others.
@@ -37,6 +38,20 @@
 struct WordSpan {
     std::size_t firstLabel = 0, lastLabel = 0;  // labels of the line's best path
     int firstFrame = 0, lastFrame = 0;          // output frames the word owns (gaps split halfway)
+};
+
+// The points of a stroke that belong to one word, both ends included.
+struct StrokePart {
+    std::size_t word = 0;
+    int firstPoint = 0, lastPoint = 0;
+};
+
+// How one stroke lies across the words. The parts are in pen order and share no point; a word
+// that reaches no point before the others do has frames on the stroke but no part.
+struct StrokeShare {
+    int stroke = 0;
+    std::size_t owner = 0;  // the word with most of the stroke's frames
+    std::vector<StrokePart> parts;
 };
 
 // One flag per class, all true when no characters are listed. Otherwise the space stays allowed
@@ -185,15 +200,55 @@
     return word;
 }
 
+// Gives a point to the word of the first frame that reaches it; further frames at the same point
+// change nothing. Points no frame stands for go to the word before them.
+void AddPoint(std::vector<StrokePart>& parts, std::size_t word, int point)
+{
+    if (!parts.empty() && point <= parts.back().lastPoint) {
+        return;
+    }
+    if (!parts.empty() && parts.back().word == word) {
+        parts.back().lastPoint = point;
+        return;
+    }
+    if (!parts.empty()) {
+        parts.back().lastPoint = point - 1;
+    }
+    parts.push_back({word, point, point});
+}
+
+// A stroke is cut when a word with a part of it owns no stroke at all. The owner must have a part
+// too, or the cut could leave it without ink in turn.
+bool NeedsCut(const StrokeShare& share, const std::vector<bool>& owns)
+{
+    const auto isOwner = [&](const StrokePart& part) { return part.word == share.owner; };
+    const auto lacksInk = [&](const StrokePart& part) { return !owns[part.word]; };
+    return std::any_of(share.parts.begin(), share.parts.end(), isOwner) &&
+           std::any_of(share.parts.begin(), share.parts.end(), lacksInk);
+}
+
+// Lengthens a word's range by ink that comes after it in the input.
+void AppendInk(std::optional<WordInkRange>& range, const WordInkRange& ink)
+{
+    if (!range) {
+        range = ink;
+        return;
+    }
+    range->lastStroke = ink.lastStroke;
+    range->lastPoint = ink.lastPoint;
+}
+
 // Each stroke goes to the word owning most of its frames; strokes whose
-// frames were cut by the frame cap go to the last word.
+// frames were cut by the frame cap go to the last word. A stroke joining
+// words is divided among them when one would otherwise have no ink.
 std::vector<RecognizedWord> AssignStrokes(const std::vector<InkStrokeData>& strokes,
                                           const std::vector<int>& lineStrokes, const LineFrames& frames,
                                           const OnlineNetwork& network, const std::vector<WordSpan>& spans,
                                           std::vector<std::vector<WordCandidate>> candidates, int line)
 {
     // Indexed like spans, and candidates must have one list per span in the same order.
-    std::vector<std::vector<int>> owned(spans.size());
+    std::vector<bool> owns(spans.size(), false);
+    std::vector<StrokeShare> shares;  // one per stroke with points, in input order
     if (spans.empty()) {
         return {};
     }
@@ -205,6 +260,7 @@
             continue;
         }
         std::vector<int> count(spans.size(), 0);
+        StrokeShare share{index, 0, {}};
         // The cursor runs on from stroke to stroke, so this relies on lineStrokes having the same
         // order as the frames' origins.
         while (next < frames.origins.size() && frames.origins[next].stroke == index) {
@@ -217,6 +273,7 @@
             for (std::size_t w = 0; w < spans.size(); ++w) {
                 if (t >= spans[w].firstFrame && t <= spans[w].lastFrame) {
                     ++count[w];
+                    AddPoint(share.parts, w, frames.origins[next].point);
                     break;
                 }
             }
@@ -225,18 +282,37 @@
         // On a tie the first maximum wins, so the stroke goes to the earlier word.
         const auto best = std::max_element(count.begin(), count.end());
         const std::size_t word = *best > 0 ? static_cast<std::size_t>(best - count.begin()) : spans.size() - 1;
-        owned[word].push_back(index);
+        owns[word] = true;
+        share.owner = word;
+        if (!share.parts.empty()) {
+            // The outermost parts reach the stroke's ends, whatever points the frames stand for.
+            share.parts.front().firstPoint = 0;
+            share.parts.back().lastPoint = static_cast<int>(strokes[static_cast<std::size_t>(index)].size()) - 1;
+        }
+        shares.push_back(std::move(share));
+    }
+    // A second pass, because a word may still win a later stroke and then needs no cut.
+    std::vector<std::optional<WordInkRange>> ink(spans.size());
+    for (const StrokeShare& share : shares) {
+        if (!NeedsCut(share, owns)) {
+            AppendInk(ink[share.owner], InkRangeOf(strokes, {share.stroke}, line));
+            continue;
+        }
+        // Every word on a cut stroke takes its part, so that no point is left over.
+        for (const StrokePart& part : share.parts) {
+            AppendInk(ink[part.word], {line, share.stroke, part.firstPoint, share.stroke, part.lastPoint});
+        }
     }
     std::vector<RecognizedWord> result;
     for (std::size_t w = 0; w < spans.size(); ++w) {
-        // A stroke is never shared, so one drawn through two words can leave the other without
-        // ink; such a word is dropped along with its candidates.
-        if (owned[w].empty()) {
+        // A word that owns no stroke and got no part of one has no ink to report; it is dropped
+        // along with its candidates.
+        if (!ink[w]) {
             continue;
         }
         RecognizedWord word;
         word.candidates = std::move(candidates[w]);
-        word.ink = InkRangeOf(strokes, owned[w], line);
+        word.ink = *ink[w];
         result.push_back(std::move(word));
     }
     return result;
